ostrand-sample can only write 8-bit yuv420p and, with --444, yuv444p. The program reads many more raw layouts: interleaved, packed, V-first, luminance-only and deeper than 8 bits. There is no sample clip for trying any of those. Add an option --layout NAME that takes the layout names the program already knows and writes the same picture in that layout. An unknown or missing name, or --layout together with --444, should be a usage error, and --help should list the known names. Clips written without --layout must stay byte for byte as they are.

The tool is tied to two arrangements of bytes. Options holds a single b444 flag, and RenderFrame derives its u and v pointers from g.lumaBytes and g.chromaBytes. That is only right for a Y plane followed by a whole U plane and a whole V plane, one byte per sample. The rest of the program describes a frame with a PixelLayout, which also covers nv12, yuyv422, yv12, gray and p010le, so a sample clip cannot exercise most of what the viewer reads.

The geometry I need is already there. FrameGeometry carries a LayoutGeometry named layout, whose planes array gives, for Y, U and V, an offset, a step between samples and a rowBytes between rows, all in bytes. If RenderFrame addresses every sample through those three numbers, planar, interleaved and packed layouts become the same loop. The alternative of one branch per arrangement would repeat knowledge that ComputeLayoutGeometry already holds, and each new layout would need another branch.

On the command line I add --layout NAME and resolve the name with LayoutFromName, so the tool accepts exactly the names the program understands, in any letter case. I keep --444, because existing command lines use it, and it now simply selects kYuv444p. The default is kYuv420p. Options then stores one PixelLayout instead of a flag, and both WriteClip and main pass that value on.

Giving --444 and --layout together is ambiguous, even when the name happens to be yuv444p. I reject the pair with a usage error rather than letting one silently win. A --layout at the very end of the arguments has no name after it, so that is a usage error too. An unknown name produces a message that quotes the name and lists the known ones from KnownLayoutNames, and --help prints the same list after the usage text.

Samples deeper than 8 bits need a decision about their values. I take the 8-bit value and shift it up by depth - 8 bits. The viewer shows a deep sample as its top 8 bits rounded to nearest, and a value whose low bits are all zero comes back from that rounding unchanged. A deep clip therefore looks exactly like the 8-bit clip, which makes any difference on screen a sign of a reading mistake. Computing the colours with more precision would give finer values, but it would also introduce a second rounding and lose that property.

Two details of the 16-bit word remain. When highBits is set, as for p010le, the value sits at the top of the word, so the total shift is depth - 8 plus 16 - depth, which is always 8. When bigEndian is set, the high byte comes first. I write the two bytes separately instead of copying a native integer, so the file does not depend on the byte order of the machine that runs the tool.

Take a sample value of 169. The present lines can only store it as the single byte 169. With the new lines, an 8-bit layout still stores 169. The name yuv420p10le gives 169 shifted by 2, which is 676, stored as the bytes 0xA4 0x02. The name p010le gives 169 shifted by 8, stored as 0x00 0xA9. The viewer's rounding turns 676 into (676 + 2) >> 2, which is 169 again.

The existing output must not move. For yuv420p the present code takes chroma sample j of row r from picture.At(2 * j, 2 * r). The new code takes it from picture.At with the column and row shifted left by chromaShiftX and chromaShiftY, and both shifts are 1 for that layout. For yuv444p both shifts are 0, so each chroma sample comes from its own pixel, as it does now. The cost is that 4:4:4 evaluates the picture twice per pixel instead of once, which I accept in a sample generator in return for a single chroma loop.

Odd sizes deserve care. For a 5 x 3 frame, both yuv420p and nv12 hold 15 luma samples and two chroma sets of 3 x 2, so 27 bytes in total. In yuyv422 a row of 5 pixels needs three groups of four bytes, so the frame is probably 36 bytes, of which 33 are samples. The other three are the unused second luma sample at the end of each row. The std::fill with 128 stays, so those bytes have a fixed value and the file is reproducible.

For the luma loop I keep g.width and g.height as the bounds, rather than the width and height of the plane's span. If a packed plane ever counted its spare sample, the picture would be asked for a column outside the frame. The chroma loop uses chromaWidth and chromaHeight from the layout geometry. These round up, and the shifted index still lands inside the picture: for a width of 5 the last chroma column is 2, which reads pixel column 4.

A luminance-only layout has no chroma planes, so RenderFrame returns after the luma loop when HasChroma is false. A gray clip is thus the Y plane of the yuv420p clip and nothing else.

V-first layouts need no code of their own, as long as planes[1] is always U and planes[2] always V, with their offsets following the file's order. The description of LayoutGeometry reads that way, but it is the one assumption worth confirming, and a yv12 clip does so directly: its second plane must equal the third plane of the yuv420p clip of the same size.

In main I switch to the overload of ComputeFrameGeometry that takes layouts, passing the same layout for both files and false for dual viewing. The bool overload is documented as the same calculation for yuv420p or yuv444p, so sizes that are accepted today should still be accepted and the reasons for refusal should read the same. The tool already relies on this geometry code, so the layout functions are probably linked in already, but the build has to confirm that.

Tests should pin the default and --444 output byte for byte against the current files, including an odd size. Beyond that, for each preset name, unpacking a generated frame and comparing it with the 8-bit picture covers step, offset, byte order and bit position at once. Three usage cases finish the set: an unknown name, a --layout without a name, and --layout together with --444, each of which should return kExitUsage.

@@ -1,7 +1,9 @@
-// ostrand-sample: writes a raw planar YUV clip whose frames differ visibly, for trying the viewer
-// and for tests. Every frame shows colour bars, a moving stripe band, a bouncing square and its
-// own frame number (counted from 1, as the viewer counts).
+// ostrand-sample: writes a raw YUV clip whose frames differ visibly, for trying the viewer and for
+// tests, in any layout that has a name (formats/PixelLayout.h). Every frame shows colour bars, a
+// moving stripe band, a bouncing square and its own frame number (counted from 1, as the viewer
+// counts).
 #include "engine/FrameGeometry.h"
+#include "formats/PixelLayout.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,13 +22,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Usage: ostrand-sample [--444] WIDTH HEIGHT FRAMES OUTPUT\n"
-    "Writes FRAMES frames of WIDTH x HEIGHT raw planar YUV to the file OUTPUT: 4:2:0 by\n"
-    "default, 4:4:4 with --444. Each frame shows colour bars, moving stripes, a bouncing\n"
-    "square and its frame number.\n";
+    "Usage: ostrand-sample [--444 | --layout NAME] WIDTH HEIGHT FRAMES OUTPUT\n"
+    "Writes FRAMES frames of WIDTH x HEIGHT raw YUV to the file OUTPUT: yuv420p by default,\n"
+    "yuv444p with --444, or the layout NAME, as FFmpeg calls it (nv12, yuyv422, p010le).\n"
+    "Each frame shows colour bars, moving stripes, a bouncing square and its frame number.\n"
+    "Samples deeper than 8 bits hold the 8-bit values scaled up to their depth, so that the\n"
+    "picture looks the same in every layout with chroma of the same size.\n";
 
 struct Options {
-    bool b444 = false;
+    PixelLayout layout = kYuv420p;
     int32_t width = 0, height = 0, frames = 0;
     std::string output;
 };
@@ -119,34 +123,63 @@
     return Byte(128 + (((c.r - LumaOf(c)) * 225 + 128) >> 8));
 }
 
-// Fills `frame` (g.frameBytes bytes) with frame number index + 1.
-void RenderFrame(const FrameGeometry& g, bool b444, int32_t index, std::vector<uint8_t>& frame) {
+// Stores 8-bit sample values the way a layout holds its samples. A deeper sample is the 8-bit
+// value moved up by depth - 8 bits, which the viewer's rounding to 8 bits turns back into the same
+// value.
+class SampleWriter {
+public:
+    explicit SampleWriter(const PixelLayout& layout)
+        : m_words(layout.SampleBytes() == 2), m_bigEndian(layout.bigEndian),
+          m_shift(layout.depth - 8 + (layout.highBits ? 16 - layout.depth : 0)) {}
+
+    void Put(uint8_t* at, uint8_t value) const {
+        if (!m_words) {
+            *at = value;
+            return;
+        }
+        // Byte by byte, so that the file does not depend on this machine's byte order.
+        const uint32_t word = uint32_t(value) << m_shift;
+        const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        at[0] = m_bigEndian ? high : low;
+        at[1] = m_bigEndian ? low : high;
+    }
+
+private:
+    bool m_words, m_bigEndian;
+    int m_shift; // from the 8-bit value to its place in the 16-bit word
+};
+
+// Where the sample in `column` and `row` of a plane lies in `frame`.
+uint8_t* SampleAt(std::vector<uint8_t>& frame, const PlaneSpan& plane, int32_t column,
+                  int32_t row) {
+    return frame.data() + size_t(plane.offset) + size_t(row) * size_t(plane.rowBytes) +
+           size_t(column) * size_t(plane.step);
+}
+
+// Fills `frame` (g.frameBytes bytes) with frame number index + 1, its samples lying as `layout`
+// says; `g` is the geometry of that layout.
+void RenderFrame(const FrameGeometry& g, const PixelLayout& layout, int32_t index,
+                 std::vector<uint8_t>& frame) {
     const FramePicture picture(g.width, g.height, index);
     const int32_t w = g.width, h = g.height;
+    // A packed row of odd width ends in a spare luma sample, which keeps this value.
     std::fill(frame.begin(), frame.end(), uint8_t(128));
-    uint8_t* y = frame.data();
-    uint8_t* u = y + g.lumaBytes;
-    uint8_t* v = u + g.chromaBytes;
+    const SampleWriter samples(layout);
+    const PlaneSpan& yPlane = g.layout.planes[0];
+    const PlaneSpan& uPlane = g.layout.planes[1];
+    const PlaneSpan& vPlane = g.layout.planes[2];
     for (int32_t row = 0; row < h; ++row)
-        for (int32_t x = 0; x < w; ++x) {
-            const Rgb c = picture.At(x, row);
-            const size_t i = size_t(row) * size_t(w) + size_t(x);
-            y[i] = Byte(LumaOf(c));
-            if (b444) {
-                u[i] = UOf(c);
-                v[i] = VOf(c);
-            }
-        }
-    if (b444) return;
-    // 4:2:0: chroma row j serves picture rows 2j and 2j + 1, sample i columns 2i and 2i + 1;
-    // odd sizes have rounded-up planes.
-    const int32_t stride = g.chromaStride;
-    const int32_t rows = stride > 0 ? g.chromaBytes / stride : 0;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t j = 0; j < stride; ++j) {
-            const Rgb c = picture.At(2 * j, 2 * r);
-            u[size_t(r) * size_t(stride) + size_t(j)] = UOf(c);
-            v[size_t(r) * size_t(stride) + size_t(j)] = VOf(c);
+        for (int32_t x = 0; x < w; ++x)
+            samples.Put(SampleAt(frame, yPlane, x, row), Byte(LumaOf(picture.At(x, row))));
+    if (!layout.HasChroma()) return;
+    // A chroma sample takes the colour of the top-left pixel it serves: in 4:2:0, sample j of row
+    // r serves columns 2j and 2j + 1 of rows 2r and 2r + 1. Odd sizes have rounded-up planes.
+    for (int32_t r = 0; r < g.layout.chromaHeight; ++r)
+        for (int32_t j = 0; j < g.layout.chromaWidth; ++j) {
+            const Rgb c = picture.At(j << layout.chromaShiftX, r << layout.chromaShiftY);
+            samples.Put(SampleAt(frame, uPlane, j, r), UOf(c));
+            samples.Put(SampleAt(frame, vPlane, j, r), VOf(c));
         }
 }
 
@@ -165,18 +198,34 @@
 // Parses the arguments into `options`; returns an exit code when the program should stop.
 std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string_view> words;
+    bool b444 = false;
+    std::optional<std::string_view> layoutName;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
+            std::printf("Layouts: %s\n", KnownLayoutNames().c_str());
             return 0;
         }
-        if (arg == "--444")
-            options.b444 = true;
-        else if (arg.size() > 1 && arg[0] == '-')
+        if (arg == "--444") {
+            b444 = true;
+        } else if (arg == "--layout") {
+            if (++i == argc) return UsageError("--layout needs the name of a layout");
+            layoutName = argv[i];
+        } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
-        else
+        } else {
             words.push_back(arg);
+        }
+    }
+    if (b444 && layoutName) return UsageError("give either --444 or --layout, not both");
+    if (b444) options.layout = kYuv444p;
+    if (layoutName) {
+        const auto layout = LayoutFromName(*layoutName);
+        if (!layout)
+            return UsageError("unknown layout \"" + std::string(*layoutName) +
+                              "\"; known layouts are " + KnownLayoutNames());
+        options.layout = *layout;
     }
     if (words.size() != 4) return UsageError("expected WIDTH HEIGHT FRAMES OUTPUT");
     const char* names[] = {"WIDTH", "HEIGHT", "FRAMES"};
@@ -202,7 +251,7 @@
     }
     std::vector<uint8_t> frame(size_t(g.frameBytes));
     for (int32_t i = 0; i < options.frames; ++i) {
-        RenderFrame(g, options.b444, i, frame);
+        RenderFrame(g, options.layout, i, frame);
         if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) {
             const int error = errno;
             std::fclose(out);
@@ -227,8 +276,8 @@
     Options options;
     if (const auto exitCode = ParseArguments(argc, argv, options)) return *exitCode;
     std::string reason;
-    const auto g =
-        ComputeFrameGeometry(options.width, options.height, options.b444, false, &reason);
+    const auto g = ComputeFrameGeometry(options.width, options.height, options.layout,
+                                        options.layout, false, &reason);
     if (!g) return UsageError(reason);
     return WriteClip(options, *g);
 }
